The crafting panel always shows the row of possible results, and that row takes 230 units of height away from the list below it. A player with many entries to pick from has no way to get that room back. Please let the player hide the row and show it again from a control beside the results title, captioned in English, Russian and Ukrainian. While the row is hidden, the list should take over its height and the title should stay readable. The panel should open with the row showing, as it does today.

The panel is built from top to bottom with a `Stack`: first the hint, then what the craft can give, then the list. The row of possible results is a sideways `ScrollList` of height `RESULT_HEIGHT`, which is 230. It is placed once while the panel is built, and nothing in these lines lets the player put it away. The list starts below it and therefore pays for those 230 units the whole time the player is picking entries.

The row is useful for deciding whether to craft at all, but much less so while scrolling through entries to choose ten. The title above it is a separate text, and a control beside it can hide the row without hiding what the title says. This is purely a matter of layout, since the set of possible results does not change. That is why I want to solve it in the builder and leave `CraftingSystem` alone.

I considered making the tiles smaller, but that would cost every player legibility and would return only part of the height. Letting the row scroll away together with the entries would mean placing foreign content inside the pooled grid, which is made of equal cells. Hiding the scroll view and moving the top of the list is much simpler. It also uses two operations that already exist, `SetActive` and `LayoutKit::FillRect`.

The object to hide is `results->parent()`, not `results`. The existing comment says that `ScrollList` returns the scrolled content and that its parent gets the position and size. The content stays the one that `CraftingSystem` fills, so tiles can still be created there while the row is folded. They are simply not shown until the player opens the row again.

The same reasoning applies to the list. `items` is the object that carries the `PooledList`, and its parent is the view stretched between margins. `ToggleResults` calls `FillRect` on that parent with a new top margin and the same bottom margin, `FOOTER_HEIGHT + GAP`. The header of `PooledList` says that the UI system refreshes every shown pooled list at the start of its layout pass, so the taller view should receive its extra tiles without a direct call from here.

The numbers are easy to follow. With the row open, the list starts 470 below the top of the area, and today it stays there whatever the player does. After one tap the top margin becomes 470 - 230 = 240, so the list is 230 units taller. A second tap finds the row inactive, activates it and restores 470. The gap between the title and the list survives folding, because only the row's own height is subtracted.

The title has to give up some width for the control. At present it takes the full content width of 1016. It becomes 1016 - 200 - 16 = 800 wide. Because `Stack` centres its rows, I shift the title by -108, half of the 216 it loses. Its left edge was 508 to the left of the centre, and it is now 108 + 400 = 508 to the left, so the text starts where it does today. Best fit is already on with a minimum of 24, so a longer title shrinks or wraps within the narrower rect.

The tap area needs care, because `layout_kit.h` asks for every tap target to be at least 120 tall and the title's row is only 56. Making the row taller would take height from the list, which defeats the purpose. So the button is 120 tall and shares its lower edge with the title's row. The cursor stands at 224 there, which puts the top of the button at 104. The button reaches up over the gap and part of the StatTrack note, which is only read. Its caption is inset by 64 from the top, so the words stay level with the title and do not run into the note.

`ButtonStyle::Plain` suits a button that lies partly over other text, and the notice's dismiss button probably relies on the same clear look. I give the captions the `LINK` colour so that they read as something to tap. There are two localised labels, of which one is active at a time. Swapping the words on a single label would mean working with the localisation component directly, whereas two labels each keep their own three texts. A label that is hidden when the language changes probably picks up the new language when it is shown again, and that is worth checking.

The listener can only be attached once the list exists, because it needs the list's view and its top margin. I therefore start filling a small `ResultsFold` value beside the title and complete it after the grid is built. It holds `Ref` handles, in line with how `Ref` is meant to be used, so a tap that arrives after one of the views is destroyed does nothing harmful. The active flag of the row is itself the state, which leaves no second flag that could disagree with it.

Nothing here resets the fold when the panel is hidden and shown again, so the player's choice holds for as long as the built panel lives. It is not saved, and a newly built panel starts open. One case deserves a check in the running game: when the list is scrolled to its very end and then becomes taller, the scroll view has to pull the content back within its limits. It probably does so already, since the number of entries can shrink as well.

A test should build the panel and confirm that the results view is active and that the list's top margin is 470. It should then press `FoldResults` and expect an inactive results view, a margin of 240 and the show caption in place of the hide caption. A second press should restore the first state exactly. It is also worth filling the screen while the row is folded and then opening it, to confirm that the tiles are there. Callers of `BuildCraftingPanel` pass the same panel as before and need no change.

@@ -35,6 +35,9 @@
     "StatTrack items combine only with each other, so they are listed apart.",
     "Предметы StatTrack объединяются только друг с другом, поэтому показаны отдельно.",
     "Предмети StatTrack об'єднуються лише один з одним, тому показані окремо."};
+// The two captions of the control that folds the possible results away and brings them back.
+const LayoutKit::Words HIDE_RESULTS{"Hide", "Скрыть", "Сховати"};
+const LayoutKit::Words SHOW_RESULTS{"Show", "Показать", "Показати"};
 }  // namespace Texts
 
 }  // namespace
@@ -75,6 +78,41 @@
 // Four tiles with three gaps take 4 * 248 + 3 * 12 = 1028, slightly more than the 1016-wide
 // content, so the row has to scroll from the fourth tile on.
 constexpr float RESULT_SPACING = 12.0f;
+// The control that folds the results stands at the right end of their title's row. A tap target
+// is at least 120 tall and that row only 56, so the button reaches up from the row's lower edge,
+// over the gap and a part of the StatTrack note, which is only read.
+constexpr float FOLD_WIDTH = 200.0f;
+constexpr float FOLD_HEIGHT = 120.0f;
+// What the control and a gap leave for the title: 1016 - 200 - 16 = 800.
+constexpr float RESULTS_TITLE_WIDTH = LayoutKit::CONTENT_WIDTH - FOLD_WIDTH - GAP;
+
+// What a tap on the fold control changes. Only the view of the results is hidden; its content
+// stays, so CraftingSystem can fill and clear it while it is folded.
+struct ResultsFold {
+  engine::Ref<Object> results;      // the scroll view of the possible results
+  engine::Ref<Object> list;         // the scroll view of the entries, below it
+  engine::Ref<Object> hideCaption;  // shown while the results are open
+  engine::Ref<Object> showCaption;  // shown while they are folded
+  float listTop = 0.0f;             // the list's top margin while the results are open
+};
+
+// Folds the results away or opens them again; the list takes or gives back their height.
+void ToggleResults(const ResultsFold& fold) {
+  if (!fold.results || !fold.list) return;
+  const bool open = !fold.results->activeSelf();
+  fold.results->SetActive(open);
+  LayoutKit::FillRect(fold.list.get(), 0, 0, open ? fold.listTop : fold.listTop - RESULT_HEIGHT,
+                      FOOTER_HEIGHT + GAP);
+  if (fold.hideCaption) fold.hideCaption->SetActive(open);
+  if (fold.showCaption) fold.showCaption->SetActive(!open);
+}
+
+// One caption of the fold control, on one line and level with the title.
+Object* FoldCaption(const char* name, Object* parent, const LayoutKit::Words& words) {
+  engine::Text* text = LayoutKit::LocalLabel(name, parent, words, 30.0f, TextAnchor::MiddleRight,
+                                             LayoutKit::LINK);
+  return &LayoutKit::OneLine(text, 22.0f)->gameObject();
+}
 
 }  // namespace
 
@@ -178,7 +216,8 @@
     if (PanelController* panels = PanelController::instance.get()) panels->OpenInventoryPanel();
   });
 
-  // Top to bottom: the hint, what the craft can give, the list; the foot is at the bottom.
+  // Top to bottom: the hint, what the craft can give (the player can fold it away), the list; the
+  // foot is at the bottom.
   Stack rows(area);
   LayoutKit::LocalLabel("Hint", rows.Row("HintBox", HINT_HEIGHT), Texts::CHOOSE_TEN,
                         LayoutKit::CAPTION_SIZE, TextAnchor::MiddleCenter, LayoutKit::TEXT_MUTED);
@@ -188,15 +227,31 @@
   note->bestFit = true;
   note->minFontSize = 22.0f;
 
-  // ---- what the craft can give, in a row that scrolls sideways
+  // ---- what the craft can give, in a row that scrolls sideways and can be folded away
   rows.Space(GAP);
-  Object* resultsTitle = rows.Row("ResultsTitle", RESULTS_TITLE_HEIGHT);
+  // Rows are centred, so the title moves left by half the width it leaves to the fold control;
+  // its left edge stays at the content's.
+  Object* resultsTitle = rows.Row("ResultsTitle", {RESULTS_TITLE_WIDTH, RESULTS_TITLE_HEIGHT},
+                                  -(CONTENT_WIDTH - RESULTS_TITLE_WIDTH) / 2);
   // Starts empty: ShowResults writes the target grade or the nothing-to-craft text, and
   // DestroyResults clears it.
   system->_resultsTitle = LayoutKit::AddText(resultsTitle, "", LayoutKit::CAPTION_SIZE,
                                              TextAnchor::MiddleLeft, LayoutKit::TEXT, true);
   system->_resultsTitle->bestFit = true;
   system->_resultsTitle->minFontSize = 24.0f;
+  // The cursor is at the lower edge of the title's row, 224, which is the button's lower edge too.
+  engine::Button* foldButton = LayoutKit::MakeButton(
+      Place("FoldResults", area, TOP,
+            {(CONTENT_WIDTH - FOLD_WIDTH) / 2, -(rows.Cursor() - FOLD_HEIGHT)},
+            {FOLD_WIDTH, FOLD_HEIGHT}),
+      LayoutKit::ButtonStyle::Plain);
+  // The top inset of 120 - 56 = 64 keeps the caption within the title's row.
+  Object* caption =
+      Fill("Caption", &foldButton->gameObject(), 0, 0, FOLD_HEIGHT - RESULTS_TITLE_HEIGHT, 0);
+  ResultsFold fold;
+  fold.hideCaption = FoldCaption("Hide", caption, Texts::HIDE_RESULTS);
+  fold.showCaption = FoldCaption("Show", caption, Texts::SHOW_RESULTS);
+  fold.showCaption->SetActive(false);
   Object* results = LayoutKit::ScrollList("Results", area, false);
   // ScrollList returns the scrolled content, so it is the parent that gets the position and size.
   // The stack does not know about this row: the cursor is read first and then moved past it by
@@ -222,6 +277,15 @@
   // This must be the object that carries the PooledList: CraftingSystem::List() looks for the
   // component on it and shows nothing without one.
   system->_content = items;
+  // The fold control needs both scroll views, so it gets its action only here. The list starts at
+  // 470 while the results are open and at 470 - 230 = 240 while they are folded.
+  fold.results = results->parent();
+  fold.list = items->parent();
+  fold.listTop = rows.Cursor();
+  foldButton->onClick.AddListener([fold] {
+    LayoutKit::ClickSound();
+    ToggleResults(fold);
+  });
 
   // ---- the notice of a craft that has no result, over the foot of the list
   Object* notice =
